When several cells of a selection run cannot go on, `SelectionRun::message` should be the one runoffSim gives, but it names whichever failing cell the selection happens to reach first. The same parameters can thus blame a different cell than runoffSim does.

Among the cells of the selection, a flow or structure stop should name the earliest cell in the event's calculation order, and an unusable cell value should name the cell with the lowest grid index. Runs that finish must give the same values as now. A stopped run may take longer, and its `hourlyMeans` stay as they are today.

`runSelection` walks `selection.entries` and returns at the first entry whose `runCellEvent` reports a stop. A dam or reservoir stops differently: it throws an `InputError`, which the outer catch turns into `result.message`. Either way, the reported cell is the first failing one in the selection's sequence.

That sequence is not the calculation order. The header promises only that the entries respect every dependency, and `selectUpstream` probably arranges them depth first so that few series wait at a time. Two cells on separate branches can therefore run in the opposite order from runoffSim. If both fail, the message differs, although the header describes it as runoffSim's message where the run stops.

Set-up has the same weakness. `setUpSelection` goes through `selection.cells` in place order and lets `checkCellValues` throw at once, so the unusable value it names belongs to the first place, not the first cell of the grid. I expect runoffSim's own cell loop to go through the grid in ascending index. That is worth confirming against the set-up code, but ascending index is in any case a stable rule that does not depend on the targets.

A factor of zero on a roughness map makes this concrete. Every mapped cell then takes the value 0, which the check probably refuses, so every set-up cell is bad. If grid cell 250 has the first place and cell 120 a later one, today's message names cell 250. Under the new rule, cell 250 is only a provisional answer. Cell 120 is checked later, fails as well and replaces it, because 120 is less than 250.

The event loop behaves in the same way. Suppose the selection reaches a cell at calculation position 12 before one at position 5 on another branch, and both leave the finite numbers. Today the run returns at position 12. With the change, the run notes position 12, passes over every entry beyond it, still runs the entry at position 5 and reports that one. If position 5 comes first in the sequence, position 12 is passed over and the answer is the same.

The simplest remedy would be to run the selection in calculation order, but that gives up a sequence chosen to limit the number of live series, and every successful run would pay for it. Repeating a failed run in calculation order would also work, but it computes the finished cells twice. Going on with only the earlier entries keeps good runs as they are and does just the work that can still alter the answer.

Both cases need the same small piece of bookkeeping: a position, a message, and the question whether a given position could still matter. I put this in `FirstStop` and use it with grid indices during set-up and with order positions during the event. `setUpSelection` still throws a single `InputError` at the end of its loop, so the existing catch in `runSelection` handles it unchanged.

An entry does not record its calculation position, and `CellSelection` is declared in the header, so I derive positions from `event.order`. That takes one pass over the order and one array as long as the grid, which is too much for every calibration run, so `orderPositions` is called only when the first stop is met. It shares the count of order entries with `closureEntries` through `orderEntryCount`.

Repeated cells need care, because a calculation order may name a cell twice. Giving both entries the position of the first occurrence would make the later one look earlier than it is, and it could then displace the right stop. `orderPositions` therefore chains the entries of each cell and assigns the occurrences in turn: the first entry gets the first occurrence and the second entry gets the second.

Going on after a stop is safe only if no remaining entry reads unfinished data. An entry reads series of entries that precede it in the calculation order, by the meaning of that order. Whatever still runs lies before the earliest stop known so far, so all it reads lies before that stop too and has been computed. The incomplete series of a stopped cell is wanted only by later entries, and those are passed over.

Releasing series is the less obvious trap. Skipped entries must still hand back the series that nobody else reads, or the pool goes without those series for the rest of the run. A skipped cell may, however, have no series at all, and putting an empty vector into `spare` would later give a cell nothing to write into. `releaseSeries` leaves out empty series for that reason, and dam and reservoir cells keep theirs as before.

Structure errors have to be caught per entry now, since an exception that leaves the loop would end the run before earlier entries had their turn. `runEntry` does this and returns the text through `message`, so a dam and a slope cell compete on equal terms. Its calls and their arguments are those of the present loop. Splitting out the series handling and the hourly means keeps `runSelection` short enough to show the stopping rule plainly.

For callers, a finished run takes the same entries in the same sequence with the same inputs, so its means do not change. In a stopped run I record no means after the first stop is met, which leaves `hourlyMeans` filled exactly as far as today. The cost falls on failing parameter sets: they may compute more cells than now, though never more than the entries of a complete run. Calibration does try many parameter sets, so that cost is real, but I accept it for a message that can be trusted.

A test should use two separate branches that both fail and compare the message with the cell earliest in `event.order`, once with the targets in one order and once reversed. A second should multiply a mapped roughness by zero and expect the lowest set-up grid index of the selection. A third should have a dam failure and a non-finite flow in the same run. It is also worth checking that a run which finishes still matches runoffSim's hourly means bit for bit.

@@ -52,11 +52,17 @@
 // Whether the run sets up cell i (every simulated cell off the border is).
 bool isSetUp(const CellGrid& grid, int32_t i) { return grid.riverNumAt(i) >= 0 && !grid.isEdgeAt(i); }
 
+// The number of entries of the calculation order, over all its groups.
+std::size_t orderEntryCount(const Event& event) {
+    std::size_t entries = 0;
+    for (int32_t g = 0; g < event.order.groupCount; ++g) entries += static_cast<std::size_t>(event.order.groupSizes[static_cast<std::size_t>(g)]);
+    return entries;
+}
+
 // The entries of the order on the cells of `closure` that compute, in calculation order.
 std::vector<int32_t> closureEntries(const Event& event, const std::vector<char>& closure) {
     std::vector<int32_t> cells;
-    std::size_t entries = 0;
-    for (int32_t g = 0; g < event.order.groupCount; ++g) entries += static_cast<std::size_t>(event.order.groupSizes[static_cast<std::size_t>(g)]);
+    const std::size_t entries = orderEntryCount(event);
     for (std::size_t e = 0; e < entries; ++e) {
         const int32_t i = event.grid.index(event.order.entries[e].first, event.order.entries[e].second);
         if (closure[static_cast<std::size_t>(i)] && computesCell(event.grid.cell(i), event.riverNumList)) cells.push_back(i);
@@ -123,6 +129,28 @@
     return sequence;
 }
 
+// Per entry of the selection, its position in the calculation order. Where the
+// order repeats a cell, the cell's entries take its occurrences in turn.
+std::vector<int32_t> orderPositions(const Event& event, const CellSelection& selection) {
+    std::vector<int32_t> entryOf(event.grid.cellCount(), -1);   // per cell: its first entry without a position yet
+    std::vector<int32_t> nextOf(selection.entries.size(), -1);  // per entry: the next one of the same cell
+    for (std::size_t e = selection.entries.size(); e-- > 0;) {
+        const int32_t i = selection.cells[static_cast<std::size_t>(selection.entries[e].slot)];
+        nextOf[e] = entryOf[static_cast<std::size_t>(i)];
+        entryOf[static_cast<std::size_t>(i)] = static_cast<int32_t>(e);
+    }
+    std::vector<int32_t> positions(selection.entries.size(), 0);
+    const std::size_t entries = orderEntryCount(event);
+    for (std::size_t at = 0; at < entries; ++at) {
+        const int32_t i = event.grid.index(event.order.entries[at].first, event.order.entries[at].second);
+        const int32_t e = entryOf[static_cast<std::size_t>(i)];
+        if (e < 0) continue;
+        positions[static_cast<std::size_t>(e)] = static_cast<int32_t>(at);
+        entryOf[static_cast<std::size_t>(i)] = nextOf[static_cast<std::size_t>(e)];
+    }
+    return positions;
+}
+
 }  // namespace
 
 CellSelection selectUpstream(const Event& event, const std::vector<int32_t>& targets) {
@@ -212,6 +240,24 @@
 
 namespace {
 
+// The stop that a run reports. A selection takes its cells in a sequence of its
+// own, so the first stop it meets need not be the one that runoffSim meets
+// first: of the stops offered, this keeps the one with the lowest position.
+struct FirstStop {
+    bool found = false;
+    int32_t at = 0;  // the position of the stop kept
+    std::string message;
+
+    // Whether a stop at `position` would be the one to report.
+    bool isOpen(int32_t position) const { return !found || position < at; }
+    void offer(int32_t position, const std::string& text) {
+        if (!isOpen(position)) return;
+        found = true;
+        at = position;
+        message = text;
+    }
+};
+
 // A cell set up anew starts from the node values of the event's cell.
 void takeNodeValues(Cell& cell, const Cell& from) {
     cell.slopeQ = from.slopeQ;
@@ -220,21 +266,30 @@
 }
 
 // Private records of the selection's cells, set up with the changed values
-// exactly as the cell loop and the river mouths of runoffSim set them up.
+// exactly as the cell loop and the river mouths of runoffSim set them up. When
+// the model cannot use the values of some cells, the InputError is that of the
+// cell with the lowest grid index.
 std::vector<Cell> setUpSelection(const Event& event, const CellSelection& selection, const ParamChange& change,
                                  const ModelParams& params) {
     const CellGrid& grid = event.grid;
     std::vector<Cell> cells(selection.cells.size());
+    FirstStop unusable;  // positions: grid indices
     for (std::size_t p = 0; p < cells.size(); ++p) {
         const int32_t i = selection.cells[p];
         cells[p] = grid.cell(i);
-        if (!isSetUp(grid, i)) continue;
+        if (!isSetUp(grid, i) || !unusable.isOpen(i)) continue;
         const CellValues values = changedValues(event, i, change);
-        checkCellValues(grid, i, values, cells[p].flowAcc > params.channelThreshold);
+        try {
+            checkCellValues(grid, i, values, cells[p].flowAcc > params.channelThreshold);
+        } catch (const InputError& error) {
+            unusable.offer(i, error.message);
+            continue;
+        }
         const Cell* downstream = cells[p].downstream != kNoCell ? &grid.cell(cells[p].downstream) : nullptr;
         setupCellFromValues(cells[p], downstream, values, params);
         if (event.fromState) takeNodeValues(cells[p], grid.cell(i));
     }
+    if (unusable.found) throw InputError(unusable.message);
     // The mouths, from their upstream cells as set up here; a mouth's upstream
     // cells are all places of the selection.
     std::vector<int32_t> placeOf;
@@ -266,6 +321,86 @@
     return kept;
 }
 
+// What the entries of one run work on: its private cells and structures, and
+// the series that pass from entry to entry.
+struct RunState {
+    const Event& event;
+    const CellSelection& selection;
+    const ModelParams& params;
+    std::vector<Cell> cells;  // per place of the selection
+    std::vector<Dam> dams;
+    std::vector<Reservoir> reservoirs;
+    std::vector<float> zeros;                 // a whole series of them
+    std::vector<std::vector<float>> spare{};  // released series, reused
+    std::string log{};                        // iteration-limit messages: not shown
+};
+
+// Gives the cell a series to write, a released one if there is any.
+void giveSeries(RunState& run, Cell& cell) {
+    if (!cell.dischargeSeries.empty()) return;
+    if (run.spare.empty()) {
+        cell.dischargeSeries.assign(run.zeros.size(), 0.0f);
+    } else {
+        cell.dischargeSeries = std::move(run.spare.back());
+        run.spare.pop_back();
+    }
+}
+
+// Takes back the series that nobody reads after the entry. A cell whose entry
+// was passed over has none to give.
+void releaseSeries(RunState& run, const CellSelection::Entry& entry) {
+    for (const int32_t released : entry.release) {
+        Cell& done = run.cells[static_cast<std::size_t>(released)];
+        if (done.kind == kDamCell || done.kind == kReservoirCell) continue;  // their series stay with them
+        if (done.dischargeSeries.empty()) continue;
+        run.spare.push_back(std::move(done.dischargeSeries));
+        done.dischargeSeries = {};
+    }
+}
+
+// Runs the entry's cell through the event. False where it stops, with the
+// text of the stop in `message`.
+bool runEntry(RunState& run, const CellSelection::Entry& entry, std::string& message) {
+    const CellGrid& grid = run.event.grid;
+    const RainGrid& rain = run.event.rain;
+    const int32_t i = run.selection.cells[static_cast<std::size_t>(entry.slot)];
+    Cell& cell = run.cells[static_cast<std::size_t>(entry.slot)];
+    giveSeries(run, cell);
+    UpstreamSeries upstream;
+    upstream.count = cell.numUpstream;
+    for (int k = 0; k < cell.numUpstream; ++k) {
+        const int32_t from = entry.reads[static_cast<std::size_t>(k)];
+        upstream.series[static_cast<std::size_t>(k)] =
+            from < 0 ? run.zeros.data() : run.cells[static_cast<std::size_t>(from)].dischargeSeries.data();
+    }
+    run.log.clear();
+    try {
+        if (cell.kind == kSlopeCell || cell.kind == kChannelCell) {
+            const EventStop stop = runCellEvent(cell, upstream, rain, run.params, run.log);
+            if (stop.stopped) {
+                message = nonFiniteMessage(grid, i, stop);
+                return false;
+            }
+        } else if (cell.kind == kDamCell) {
+            runDamsEvent(grid, i, cell, run.dams, upstream, rain, run.params, nullptr);
+        } else {
+            runReservoirsEvent(grid, i, cell, run.reservoirs, upstream, rain, run.params, nullptr);
+        }
+    } catch (const InputError& error) {
+        message = error.message;
+        return false;
+    }
+    return true;
+}
+
+// The mean of every hour of a finished series.
+std::vector<float> hourlyMeansOf(const std::vector<float>& series, const ModelParams& params) {
+    std::vector<float> means(static_cast<std::size_t>(params.days) * 24);
+    for (std::size_t h = 0; h < means.size(); ++h)
+        means[h] = meanInOrder(series.data() + h * static_cast<std::size_t>(params.stepsPerHour), params.stepsPerHour);
+    return means;
+}
+
 }  // namespace
 
 SelectionRun runSelection(const Event& event, const CellSelection& selection, const ParamChange& change) {
@@ -275,57 +410,35 @@
     const std::size_t steps = seriesLength(params.days, params.stepsPerHour);
     try {
         checkModelParams(params);
-        std::vector<Cell> cells = setUpSelection(event, selection, change, params);
-        std::vector<Dam> dams = structuresOf(event.dams, selection);
-        std::vector<Reservoir> reservoirs = structuresOf(event.reservoirs, selection);
-        const std::vector<float> zeros(steps, 0.0f);
-        std::vector<std::vector<float>> spare;  // released series, reused
-        std::string log;                        // iteration-limit messages: not shown
-        for (const CellSelection::Entry& entry : selection.entries) {
-            const std::size_t p = static_cast<std::size_t>(entry.slot);
-            const int32_t i = selection.cells[p];
-            Cell& cell = cells[p];
-            if (cell.dischargeSeries.empty()) {
-                if (spare.empty()) {
-                    cell.dischargeSeries.assign(steps, 0.0f);
-                } else {
-                    cell.dischargeSeries = std::move(spare.back());
-                    spare.pop_back();
+        RunState run{event,
+                     selection,
+                     params,
+                     setUpSelection(event, selection, change, params),
+                     structuresOf(event.dams, selection),
+                     structuresOf(event.reservoirs, selection),
+                     std::vector<float>(steps, 0.0f)};
+        FirstStop stop;                  // positions: those of the calculation order
+        std::vector<int32_t> positions;  // per entry, worked out at the first stop met
+        for (std::size_t e = 0; e < selection.entries.size(); ++e) {
+            const CellSelection::Entry& entry = selection.entries[e];
+            // After a stop, only the entries before it in the calculation order
+            // still run: one of them may stop too, and is then the one to report.
+            // They read nothing but entries before themselves, which have all run.
+            if (!stop.found || stop.isOpen(positions[e])) {
+                std::string message;
+                if (!runEntry(run, entry, message)) {
+                    if (positions.empty()) positions = orderPositions(event, selection);
+                    stop.offer(positions[e], message);
+                } else if (entry.target >= 0 && !stop.found) {
+                    result.hourlyMeans[static_cast<std::size_t>(entry.target)] =
+                        hourlyMeansOf(run.cells[static_cast<std::size_t>(entry.slot)].dischargeSeries, params);
                 }
             }
-            UpstreamSeries upstream;
-            upstream.count = cell.numUpstream;
-            for (int k = 0; k < cell.numUpstream; ++k) {
-                const int32_t from = entry.reads[static_cast<std::size_t>(k)];
-                upstream.series[static_cast<std::size_t>(k)] =
-                    from < 0 ? zeros.data() : cells[static_cast<std::size_t>(from)].dischargeSeries.data();
-            }
-            log.clear();
-            if (cell.kind == kSlopeCell || cell.kind == kChannelCell) {
-                const EventStop stop = runCellEvent(cell, upstream, event.rain, params, log);
-                if (stop.stopped) {
-                    result.stopped = true;
-                    result.message = nonFiniteMessage(event.grid, i, stop);
-                    return result;
-                }
-            } else if (cell.kind == kDamCell) {
-                runDamsEvent(event.grid, i, cell, dams, upstream, event.rain, params, nullptr);
-            } else {
-                runReservoirsEvent(event.grid, i, cell, reservoirs, upstream, event.rain, params, nullptr);
-            }
-            if (entry.target >= 0) {
-                std::vector<float>& means = result.hourlyMeans[static_cast<std::size_t>(entry.target)];
-                means.resize(static_cast<std::size_t>(params.days) * 24);
-                for (std::size_t h = 0; h < means.size(); ++h)
-                    means[h] = meanInOrder(cell.dischargeSeries.data() + h * static_cast<std::size_t>(params.stepsPerHour),
-                                           params.stepsPerHour);
-            }
-            for (const int32_t released : entry.release) {
-                Cell& done = cells[static_cast<std::size_t>(released)];
-                if (done.kind == kDamCell || done.kind == kReservoirCell) continue;  // their series stay with them
-                spare.push_back(std::move(done.dischargeSeries));
-                done.dischargeSeries = {};
-            }
+            releaseSeries(run, entry);
+        }
+        if (stop.found) {
+            result.stopped = true;
+            result.message = stop.message;
         }
     } catch (const InputError& error) {
         result.stopped = true;
